A client that wants to know whether certain streams exist, for example before it names them as sources of a new stream, has no direct way to ask. It has to load the streams one by one or fetch the whole list of names and compare. Please add GET /api/connections/{connectionID}/stream_existence, which takes one or more `name` query parameters and answers a JSON object that maps each name to true or false. A request without a name, with a name that cannot work as a stream name, or with too many distinct names should get a 400 in plain text.

The route table offers a connection's streams as a list, as names and as statistics: `GetStreams`, `GetStreamNames` and `GetStreamStats` stand one after another. None of these rows takes a few names and says which of them are real. A client with two names in hand either downloads every name and compares, or requests each stream separately and treats a failure as absence. The second way is poor, because the stream handlers answer 500 with a technical error when the service fails, so a stream that is simply missing looks like a fault.

The service already has the operation. `StreamService::StreamsExist` takes a connection ID and a vector of names, looks all of them up at the same time and returns a `std::map<std::string, bool>`. It also treats the server's "stream not found" as final, so an absent stream does not cost the repeated attempts that `GetStream` makes. What is missing is a route that exposes it, so the need can be met beside the table without touching the service.

I put the handler, `GetStreamExistence`, in an unnamed namespace above `AddRoutes`. The other handlers come from included headers, so this is a departure, and I say so in the comment at the top. I accept it because the handler is short, has a single caller and needs nothing but the service. `Bind` takes any function whose parameters are the bound values followed by the writer and the request, so `Bind(GetStreamExistence, streams)` fits the table like any other row. It gets no logger because `StreamsExist` reports no failure that could be noted.

The path needs some thought. The obvious choice would be a fixed segment below `streams/`, as the POST route `streams/preview-config` has. For GET that is a bad idea: there is a GET row for `streams/{name}`, and the router prefers a literal segment to a parameter. A GET route at `streams/exists` would therefore hide a stream that is called `exists`. The path `stream_existence` sits beside `streams`, in the same way as `stream_names` and `stream_stats`, and collides with nothing. The comment on fixed segments only discusses POST today, so I extend it with this reason.

The names arrive as a repeated query parameter, which `Request::QueryValues` returns already percent-decoded. I prefer this to a JSON body because the request only reads, and GET is what the neighbouring read routes use. When the vector is empty, the handler answers 400 with "name is required". An empty object would also be defensible, but a misspelt parameter would then look like a successful check.

A stream name ends up as one token of the subject of a request to the NATS server. A name that is empty, or that holds a dot, an asterisk, a greater-than sign, a space or a control character, cannot serve as such a token. `CanNameStream` tests for exactly these, and the handler refuses the whole request with 400 when any name fails. `Request` also has `NameQueryValues`, which rejects control characters, but I need my own pass for the other characters anyway, and one pass gives one message for the whole rule. I do not copy every naming rule of the server: a name with a slash is passed on and should simply come back as not existing.

Because `StreamsExist` looks all names up at once, the number of names decides how much work one request starts. I cap it at 50 with `kMaxStreamsPerCheck`. The cap applies to distinct names, after the values have gone through a `std::set`, so a client that repeats a name is not punished for it. Exactly 50 distinct names pass, and 51 are answered with 400 and a text that states the limit. The figure is a judgement: it is ample for the sources of one stream and still small enough to run side by side.

Take a connection that has a stream `ORDERS` and no stream `GONE`. Today a GET of `stream_existence?name=ORDERS&name=GONE` matches no row in this table, so the router should answer its 404 "404 page not found". With the new row, the handler calls `StreamsExist` with `GONE` and `ORDERS` and answers 200 with the body `{"GONE":false,"ORDERS":true}`. The keys come out sorted because `nlohmann::json` keeps its objects in key order, so clients should look names up and not rely on position.

As a second example, `stream_existence?name=ORDERS.*` also ends in a 404 today. Under the new code `CanNameStream` returns false at the dot, and the client gets 400 with the text about invalid names before anything is asked of the server. A request for `name=ORDERS&name=ORDERS` has one distinct name, and its answer is an object with the single key `ORDERS`.

Two details concern how the answer is built. I walk over the requested names instead of copying the returned map, so each requested name gets a key even if the service leaves one out, and a missing entry reads as false. A percent-encoded name can also decode to bytes that are not valid UTF-8, and `dump` throws on those by default. I pass `error_handler_t::replace`, so such a name appears with replacement characters and the request still succeeds.

One limit comes with the service's return type. A `bool` cannot distinguish a stream that is absent from one whose lookup failed, so false probably also covers a server that does not respond in time. I note this in the handler's comment, because a client should not treat false as proof before it does something destructive. Telling the two apart would need a different service method, which goes beyond a route that exposes the present one.

A test should drive the route with an in-memory writer and pin down the mixed true and false answer, a repeated name, and the 400 for no name, for an empty name and for a name with a wildcard. It should also check the boundary, with 50 distinct names accepted and 51 refused, and a name holding an invalid UTF-8 byte, which must not make the handler throw. The bindings of the existing rows stay as they are, so tests of those handlers need no change. A test that compares the complete list of routes, if there is one, would have to learn the new path.

@@ -2,18 +2,83 @@
  * Builds the table that ties each stream endpoint's method and path to its handler. Bind attaches
  * the services, logger and socket setup a handler needs, so a request goes from the table straight
  * to a handler that already has them. Plain request handlers and socket handlers stand in the same
- * table; the socket ones are those bound with s.sockets.
+ * table; the socket ones are those bound with s.sockets. The handlers come from the headers
+ * included below, except GetStreamExistence, which is short and stands above the table.
  */
 #include "stream/routes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
+#include "httputil/http.h"
 #include "stream/bulk_sockets.h"
 #include "stream/consumer_handlers.h"
 #include "stream/handlers.h"
 #include "stream/message_handlers.h"
 #include "stream/relations_handler.h"
+#include "stream/service.h"
 #include "stream/stream_settings_handlers.h"
 
 namespace zorv::stream {
+
+namespace {
+
+// The service looks all names of a check up at the same time, so one request may ask for this many
+// distinct names at most.
+constexpr std::size_t kMaxStreamsPerCheck = 50;
+
+// Whether text can serve as a stream's name. The name becomes one token of a request subject, so
+// it must not be empty or hold a dot, a wildcard, a space or a control character.
+bool CanNameStream(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f || c == '.' || c == '*' || c == '>';
+  });
+}
+
+void RejectExistenceCheck(httputil::ResponseWriter& w, std::string_view reason) {
+  w.Header().Set("Content-Type", "text/plain; charset=utf-8");
+  w.WriteHeader(400);
+  w.Write(reason);
+}
+
+// GET stream_existence?name=A&name=B answers {"A":true,"B":false}. The service tells only true or
+// false, so a lookup that failed cannot be told from a stream that is absent.
+void GetStreamExistence(StreamService& s, httputil::ResponseWriter& w, httputil::Request& r) {
+  const std::vector<std::string> asked = r.QueryValues("name");
+  if (asked.empty()) {
+    RejectExistenceCheck(w, "name is required");
+    return;
+  }
+  if (!std::all_of(asked.begin(), asked.end(), CanNameStream)) {
+    RejectExistenceCheck(w, "name must not be empty or contain spaces, control characters, '.', '*' or '>'");
+    return;
+  }
+  const std::set<std::string> distinct(asked.begin(), asked.end());
+  if (distinct.size() > kMaxStreamsPerCheck) {
+    RejectExistenceCheck(w, "at most " + std::to_string(kMaxStreamsPerCheck) + " streams can be checked at once");
+    return;
+  }
+  const std::vector<std::string> names(distinct.begin(), distinct.end());
+  const std::map<std::string, bool> found = s.StreamsExist(r.PathParam("connectionID"), names);
+  nlohmann::json answer = nlohmann::json::object();
+  for (const std::string& name : names) {
+    const auto it = found.find(name);
+    answer[name] = it != found.end() && it->second;
+  }
+  w.Header().Set("Content-Type", "application/json");
+  // By default dump throws on a name that is not UTF-8; replace writes it with U+FFFD instead.
+  w.Write(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+}  // namespace
 
 // The arguments after the handler's name in each Bind follow that handler's own parameter order,
 // so a new dependency has to be added in both places. Some services refer to others without owning
@@ -23,7 +88,8 @@
 void AddRoutes(feature::Routes& routes, const RouteServices& s) {
   using feature::Bind;
   // Short names for the services that many rows share; settings, relations, peers and
-  // bulk_consumers are read from s in the rows that use them.
+  // bulk_consumers are read from s in the rows that use them. GetStreamExistence is bound to
+  // streams alone: the service reports no failure there that a logger could note.
   const auto& streams = s.streams;
   const auto& consumers = s.consumers;
   // MessagesBySubjects, MessagesBySequences and DeleteMessages are bound to this service alone and
@@ -39,12 +105,15 @@
   // do, because a WebSocket handshake is a GET request. Fixed last segments such as POST
   // streams/preview-config have no rival here, since no POST row ends in streams/{name}; adding
   // one would make both patterns fit that path. The same holds for POST consumers/dry-run and a
-  // POST row ending in consumers/{consumerName}.
+  // POST row ending in consumers/{consumerName}. GET does have a row ending in streams/{name}, and
+  // a literal segment wins over a parameter, so a fixed GET path below streams/ would hide the
+  // stream of that name; stream_existence stands beside streams for that reason.
   routes.Add({
       // Streams
       {"GET", "/api/connections/{connectionID}/streams", Bind(GetStreams, streams, stderr_log)},
       {"GET", "/api/connections/{connectionID}/stream_names", Bind(GetStreamNames, streams, stderr_log)},
       {"GET", "/api/connections/{connectionID}/stream_stats", Bind(GetStreamStats, streams, stderr_log)},
+      {"GET", "/api/connections/{connectionID}/stream_existence", Bind(GetStreamExistence, streams)},
       {"POST", "/api/connections/{connectionID}/streams", Bind(CreateStream, streams, stderr_log)},
       {"POST", "/api/connections/{connectionID}/streams/preview-config", Bind(PreviewStreamConfig, stderr_log)},
       {"POST", "/api/connections/{connectionID}/streams/preview-terraform",
